The simulated device can be configured to lose records: past a set count since the last erase it still acknowledges them but does not lay them in flash, and it can recover after a set number of erases. The tests cover command answers and record bases, but none configures that loss. Please cover it. An acknowledged program request may leave data missing, a verify answer must reveal the gap, the count must start again at the next erase, and a recovering flash must then keep everything. Also check that a device without configured loss acknowledges its program requests in the same way.

The comment at the top of the file says what the tests compare: answers, counters and flash contents against what the command codes and record bases call for. That leaves out one behaviour of the simulated device. Its configuration has `loseRecordsAfter`, which makes records past that count be acknowledged but not laid, and `lossyErases`, which limits the loss to the first so many erases. No test in this file sets either field, so a mistake in the loss would go unnoticed here.

This matters because the loss exists to imitate a flash that fails silently. If the device laid every record in spite of the setting, any larger test that relies on a bad flash would probably exercise a good one without saying so. If the device refused to acknowledge lost records, such a test would see a communication failure instead of missing data. The direct tests in this file are the cheapest place to separate the two, since no socket or thread is involved.

The shape of the test follows from how a real caller finds the fault. The program answer is just the echoed code 3, so it cannot reveal anything. The flash contents show the gap directly, and a verify request shows it through the protocol. I want all three looked at together: the acknowledgement, the bytes in `Flash()`, and the CRC in the verify answer.

The configuration leaves one point open. It counts records since the last erase, but it does not say whether an address record counts or whether data records alone do. I need a linear base record first, because without it the data would land at 0x80000000, outside the window. So I choose a request whose checks hold under both readings: one linear record, then three data records of one byte each, 0x11, 0x22 and 0x33, at 0x9D000000 to 0x9D000002, with a limit of 2.

If every record counts, the linear record is number 1 and 0x11 is number 2, so 0x11 is laid, while 0x33 is number 4 and is lost. If data records alone count, 0x11 is number 1 and is laid, while 0x33 is number 3 and is still lost. Only 0x22 differs between the readings. I therefore check `flash[0]` and `flash[2]` on a lossy flash, and I say in a comment why the middle byte is left alone. Pinning it would mean guessing at a rule that the configuration does not state.

For the verify answer I compare with the CRC of the three bytes that the flash really holds, and I also require it to differ from the CRC of 0x11, 0x22, 0x33. That inequality is not a matter of luck. The flash differs from the intended bytes in the last byte or in the last two, which is a burst of at most 16 bits, and a CRC-16 with this polynomial detects every such burst. So the check holds whichever way the middle byte goes.

The existing command test writes its verify request as eleven literal bytes and assembles the expected answer from the CRC's low and high byte by hand. The new test needs both of these again, so I move them into two small helpers and let the command test use them as well. For a start of 0x9D000000 and a length of 4, the request helper gives 4, 0, 0, 0, 0x9D, 4, 0, 0, 0, 0, 0, which is exactly what the test sends today. The answer helper keeps the literal 4 as the expected code, so the check still pins the number on the wire and not merely the name `CMD_VERIFY`.

The second thing to pin down is how the loss behaves across erases. With `lossyErases` at 0 the loss applies after every erase, and the count starts again each time. After a second erase and the same request, 0x11 must be back while 0x33 is missing again. If the count were not reset, 0x11 would be lost too, so checking the first byte after the second round is what catches that mistake. With `lossyErases` at 1, the first round must lose 0x33 and the second must keep all three bytes, and there I can check 0x22 as well, because nothing is lost.

Every round begins with an erase on purpose. The configuration speaks of what happens after an erase, and it does not say how a device that was never erased behaves when `lossyErases` is set. A shared helper that erases and then programs keeps that order fixed, and it also ensures that each round sends identical records. I pass the configuration as a brace list in field order, with version 1.2 and no erase delay, because a separate builder for two uses would not earn its place.

I also want a baseline on a device with no loss configured. The test of record bases sends two program requests and one erase, but it looks only at the flash and never at what was answered. Its first request includes records aimed outside the window, and these are left out of the flash. Checking that its three answers are 3, 3 and 2 shows that an acknowledgement is the same whether or not every record ended up in flash, which is exactly what makes the lossy device believable.

Nothing in the device has to change, and the checks that exist today keep their meaning. The opening comment does need to mention the configured loss, because its present sentence would no longer describe everything the tests compare. No new include is needed either: `VERIFY_PAYLOAD_LENGTH` comes with the command header, and the flash base and `Crc16` arrive through the protocol headers.

@@ -2,7 +2,7 @@
  * Drives the simulated device directly, with no socket or thread between. Send frames a payload
  * and hands it to Receive, and Collect decodes what the device answers and notes the delay asked
  * for. The tests then compare answers, counters and flash contents with what the command codes and
- * record bases call for.
+ * record bases call for, and with the loss of records that a device's configuration asks for.
  */
 #include "core/engine/commands.h"
 #include "core/image/hex_source.h"
@@ -45,6 +45,32 @@
     return payload;
 }
 
+// A verify request: code, start and length (low byte first), and a CRC field of 0.
+std::vector<uint8_t> Verify(uint32_t start, uint32_t length) {
+    std::vector<uint8_t> payload = {CMD_VERIFY};
+    for (uint32_t value : {start, length})
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            payload.push_back(static_cast<uint8_t>(value >> shift));
+    payload.resize(VERIFY_PAYLOAD_LENGTH);
+    return payload;
+}
+
+// The answer to a verify request over bytes of this CRC.
+std::vector<uint8_t> VerifyAnswer(uint16_t crc) {
+    return {4, static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Erases the flash, then programs 0x11, 0x22, 0x33 from 0x9D000000 on, one record for each byte.
+void EraseAndProgram(CSimDevice& device, Collect& sink) {
+    Send(device, {CMD_ERASE}, sink);
+    Send(device,
+         Program({{0x02, 0x00, 0x00, 0x04, 0x1D, 0x00, 0x00}, // linear 0x1D000000
+                  {0x01, 0x00, 0x00, 0x00, 0x11, 0x00},
+                  {0x01, 0x00, 0x01, 0x00, 0x22, 0x00},
+                  {0x01, 0x00, 0x02, 0x00, 0x33, 0x00}}),
+         sink);
+}
+
 } // namespace
 
 TEST(SimDevice, AnswersEachCommandAsTheDeviceDoes) {
@@ -57,7 +83,7 @@
     // Asks for 4 bytes from 0x9D000000 with a CRC field of 0. The answer carries the CRC the
     // device works out itself, here over erased bytes, since the program request held just an end
     // record.
-    Send(device, {CMD_VERIFY, 0, 0, 0, 0x9D, 4, 0, 0, 0, 0, 0}, sink);
+    Send(device, Verify(FLASH_IMAGE_BASE, 4), sink);
     // Five requests give four answers: CMD_RUN_APP is not answered and shows up in the counter
     // alone.
     ASSERT_EQ(sink.answers.size(), 4u);
@@ -67,7 +93,7 @@
     EXPECT_EQ(sink.answers[2], std::vector<uint8_t>({3}));
     const uint8_t erased[] = {0xFF, 0xFF, 0xFF, 0xFF};
     uint16_t crc = Crc16(erased, 4);
-    EXPECT_EQ(sink.answers[3], std::vector<uint8_t>({4, uint8_t(crc & 0xFF), uint8_t(crc >> 8)}));
+    EXPECT_EQ(sink.answers[3], VerifyAnswer(crc));
     EXPECT_EQ(device.Counters().runApplication, 1u);
 }
 
@@ -100,6 +126,49 @@
     EXPECT_EQ(flash[0x10010], 0x0A);
     Send(device, {CMD_ERASE}, sink);
     EXPECT_EQ(flash[0x10010], 0xFF);
+    // Both program requests are acknowledged alike, though the first held records left out.
+    ASSERT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(sink.answers[0], std::vector<uint8_t>({3}));
+    EXPECT_EQ(sink.answers[1], std::vector<uint8_t>({3}));
+    EXPECT_EQ(sink.answers[2], std::vector<uint8_t>({2}));
+}
+
+TEST(SimDevice, AcknowledgesTheRecordsItLoses) {
+    // Version 1.2, no erase delay, records after the second are lost.
+    CSimDevice device({1, 2, 0, 2});
+    Collect sink;
+    EraseAndProgram(device, sink);
+    Send(device, Verify(FLASH_IMAGE_BASE, 3), sink);
+    ASSERT_EQ(sink.answers.size(), 3u);
+    EXPECT_EQ(sink.answers[1], std::vector<uint8_t>({3}));
+    // The first byte is laid and the third lost whether or not the address record counts. The
+    // second depends on that, so it is not checked.
+    const auto& flash = device.Flash();
+    EXPECT_EQ(flash[0], 0x11);
+    EXPECT_EQ(flash[2], 0xFF);
+    // Only the verify answer tells of the loss: its CRC is that of the flash as it is.
+    const uint8_t intended[] = {0x11, 0x22, 0x33};
+    EXPECT_EQ(sink.answers[2], VerifyAnswer(Crc16(flash.data(), 3)));
+    EXPECT_NE(sink.answers[2], VerifyAnswer(Crc16(intended, 3)));
+}
+
+TEST(SimDevice, CountsLostRecordsFromEachErase) {
+    CSimDevice lossy({1, 2, 0, 2});
+    CSimDevice recovering({1, 2, 0, 2, 1}); // loses records after its first erase only
+    Collect sink;
+    for (CSimDevice* device : {&lossy, &recovering}) {
+        EraseAndProgram(*device, sink);
+        EXPECT_EQ(device->Flash()[0], 0x11);
+        EXPECT_EQ(device->Flash()[2], 0xFF);
+    }
+    // The second erase starts the count again, so the first byte is laid once more.
+    EraseAndProgram(lossy, sink);
+    EXPECT_EQ(lossy.Flash()[0], 0x11);
+    EXPECT_EQ(lossy.Flash()[2], 0xFF);
+    EraseAndProgram(recovering, sink);
+    EXPECT_EQ(recovering.Flash()[0], 0x11);
+    EXPECT_EQ(recovering.Flash()[1], 0x22);
+    EXPECT_EQ(recovering.Flash()[2], 0x33);
 }
 
 TEST(SimDevice, RangeCrcOutsideTheWindowReadsErased) {
